The start pictures saved with the screenshots go wrong for some start lists. The big start clock pictures can call up a different start time from the one chosen when starts are less than half a minute apart. They use a negative time of day for a start in the first half minute after midnight. They also count numbers that have already started. The latecomers picture is empty when everyone shares one start time.

The pictures should show the intended content in these cases. A big clock picture should be left out when no start time has a fitting count of numbers still to start.

The big clock pictures are meant to show two situations: a start time whose numbers fit in the list, and one whose numbers are too many for it. `fullestGroup` picks a group for each, and `shootBigClock` then asks `currentStart` what the desk would show shortly before that start time. The weak point is that the choice and the question use different rules, so for some start lists the picture does not show the group that was picked.

The first mismatch is the clock time. `shootBigClock` always subtracts 30000 from the chosen start time, which is half a minute in milliseconds. `currentStart` is called for line 1, and for that line it takes the first start time later than the clock. If another start time lies inside that half minute, it is the one called up. Nothing afterwards compares the result with the chosen group, so the picture is saved under the name "numbers" or "many" with another group's content.

Take start times 10:00:00, 10:00:15 and 10:00:30, where the last has six numbers and the others have two each. `fullestGroup` picks 10:00:30 for the "numbers" case. The present clock time is 10:00:00, and the first later start time is 10:00:15, so the picture lists two numbers. With the new rule the clock time is 10:00:15. That start time is no longer later than the clock, so 10:00:30 is called up with its six numbers.

The same subtraction has a lower edge. A start at 00:00:20 is 20000 ms after midnight and passes the `> 0` test, but 30000 less gives -10000. That value goes into both `currentStart` and `TimeToText`, and a negative time of day means nothing on a clock face. Limiting the result to 0 gives midnight, which is still before the start, so the right group is called up with a valid time.

I put both limits into one small function, `callUpMoment`. It begins with half a minute before the start, but not below 0, and raises that to the latest start time before the chosen one. I considered simply shortening the lead to a second or so, but that would alter the pictures of ordinary events, where half a minute works well. With starts 30 seconds or more apart, the new moment equals the present one. Looking through all the groups instead of only the preceding index also means the limit does not depend on the text order of the keys matching their time order.

The second mismatch is in the counting. `fullestGroup` compares `numbersAt(i).size()` with its bounds, and this includes numbers that have already started. The clock receives `bigClockNumbers`, which holds only those not in the started set. A group of twelve with five started counts as twelve today, so it qualifies for "many", yet the clock gets seven lines and shows them as an ordinary list. Counted by what is still to start, it is a seven and belongs to the "numbers" case, since `MaxNumberLines` is 8.

The opposite error is possible as well. A group of six whose numbers have all started can win the "numbers" case and yield a clock with an empty list. I therefore count with the same set that `shootBigClock` passes to `currentStart`, so that the choice and the display agree. I could instead call `currentStart` for each group and measure its list, but that call also looks up competitors in the table, which is needless work for a count.

This has one effect that someone looking through the output folder may notice. When no group has a fitting count of numbers still to start, `fullestGroup` returns -1, and the existing `continue` leaves that case out. An event whose starts are all logged for the day therefore yields no big clock pictures, where it now yields ones with empty lists. I think this is right, because -1 already means that there is nothing suitable to show. The first group still wins a tie, because a later one must have strictly more numbers.

The latecomers picture has a related problem. `shootLatecomers` asks for the entries before the last start time, which is a good choice when starts are spread over the day. In a mass start the last start time is also the only one, and nobody is due before it. With forty competitors at 11:00:00, `lateEntriesBefore` returns an empty list for that time, and the dialog is photographed with no rows.

When that list is empty, I ask once more against a time one second after the last start. For the mass start this is 11:00:01, and the forty competitors are then late as far as the desk is concerned, apart from any already started. I use this only as a fallback, because asking a second later every time would add the last group to the pictures of ordinary events. If nobody has a start time at all, the second question should probably find nobody either, and the dialog is saved empty as it is today. The day's final second deserves a check, because I have not confirmed how `TimeToText` writes 24:00:00.

The comments have to follow the behaviour. The one on the big clock promises exactly half a minute, which becomes an upper limit, and it should speak of numbers still to start. The latecomers comment needs the fallback. The function signatures that other code uses stay as they are, because the helpers involved are local, and `main.cpp` calls only `saveScreenshots` and the size provider. For the standard algorithms and the set type I include their headers directly.

A test should pin down the pairing of choice and display. With starts 15 seconds apart, `callUpText()` and `numbers()` of the clock should match the fullest group that fits after the pictures are taken. With some numbers logged as started, the files for "numbers" and "many" should exist only if a group has that many left. For a mass start, `entries()` of the latecomers dialog should hold everyone not yet started. An event with well-spaced starts and no starts logged should keep the same clock times.

@@ -27,7 +27,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 std::function<QSize()> ScreenshotSizes::provider() const {
     return [current = m_current] {
@@ -71,29 +73,55 @@
     return ok;
 }
 
-// The start time of the desk's groups with the most numbers among those with `least` to `most`
-// numbers; -1 when none has.
-int fullestGroup(const StartTimeGroups &groups, int least, int most) {
+// How many numbers of group `i` are not in `started`: those the big clock still calls up.
+int numbersToStart(const StartTimeGroups &groups, int i, const std::set<QString> &started) {
+    const QStringList &numbers = groups.numbersAt(i);
+    return int(std::count_if(numbers.begin(), numbers.end(), [&](const QString &number) {
+        return started.count(number) == 0;
+    }));
+}
+
+// The start time of the desk's groups with the most numbers still to start among those with
+// `least` to `most` such numbers; -1 when none has.
+int fullestGroup(const StartTimeGroups &groups, const std::set<QString> &started, int least,
+                 int most) {
     int best = -1;
+    int bestCount = -1;
     for (int i = 0; i < groups.count(); ++i) {
-        const qsizetype n = groups.numbersAt(i).size();
-        if (TextToTime(groups.keyAt(i)) > 0 && n >= least && n <= most &&
-            (best < 0 || n > groups.numbersAt(best).size()))
+        const int n = numbersToStart(groups, i, started);
+        if (TextToTime(groups.keyAt(i)) > 0 && n >= least && n <= most && n > bestCount) {
             best = i;
+            bestCount = n;
+        }
     }
     return best;
 }
 
-// The big start clock as a second screen of each shape shows it half a minute before a start
-// time whose numbers it lists, and one whose numbers are too many (their classes or nothing).
+// The time of day to show group `i` at: half a minute before its start time, but not before
+// midnight, nor before an earlier start time, which the clock would call up instead.
+int callUpMoment(const StartTimeGroups &groups, int i) {
+    const int start = TextToTime(groups.keyAt(i));
+    int at = std::max(0, start - 30000);
+    for (int j = 0; j < groups.count(); ++j) {
+        const int other = TextToTime(groups.keyAt(j));
+        if (other < start)
+            at = std::max(at, other);
+    }
+    return at;
+}
+
+// The big start clock as a second screen of each shape shows it at most half a minute before a
+// start time whose numbers still to start it lists, and one where those are too many (their
+// classes or nothing).
 bool shootBigClock(TRiridur &window, TStartClock &clock, const QDir &out) {
     const StartDesk &desk = window.startPage()->desk();
     const StartTimeGroups &groups = desk.startTimeGroups();
+    const std::set<QString> &started = desk.startedNumbers();
     const struct {
         const char *name;
         int group;
-    } cases[] = {{"numbers", fullestGroup(groups, 1, TStartClock::MaxNumberLines)},
-                 {"many", fullestGroup(groups, TStartClock::MaxNumberLines + 1, INT_MAX)}};
+    } cases[] = {{"numbers", fullestGroup(groups, started, 1, TStartClock::MaxNumberLines)},
+                 {"many", fullestGroup(groups, started, TStartClock::MaxNumberLines + 1, INT_MAX)}};
     const struct {
         const char *name;
         QSize size;
@@ -102,9 +130,9 @@
     for (const auto &c : cases) {
         if (c.group < 0)
             continue;
-        const int at = TextToTime(groups.keyAt(c.group)) - 30000;
+        const int at = callUpMoment(groups, c.group);
         const CurrentStart current =
-            groups.currentStart(at, 1, desk.startedNumbers(), window.openEvent().table());
+            groups.currentStart(at, 1, started, window.openEvent().table());
         clock.setTime(TimeToText(at));
         clock.setStart(current.callUp, current.bigClockNumbers, current.bigClockClasses);
         for (const auto &screen : screens) {
@@ -121,13 +149,19 @@
     return ok;
 }
 
-// The latecomers dialog over the main window, listing everyone due before the last start time.
+// The latecomers dialog over the main window, listing everyone due before the last start time,
+// or those due at it when there is nobody to list before it (a mass start).
 bool shootLatecomers(TRiridur &window, TLateCompetitors &dialog, const QString &path) {
     const StartDesk &desk = window.startPage()->desk();
     const StartTimeGroups &groups = desk.startTimeGroups();
     if (groups.isEmpty())
         return true;
-    dialog.setEntries(desk.lateEntriesBefore(groups.keyAt(groups.count() - 1)));
+    const QString last = groups.keyAt(groups.count() - 1);
+    QStringList entries = desk.lateEntriesBefore(last);
+    // A second after the last start time, those due at it are late too.
+    if (entries.isEmpty())
+        entries = desk.lateEntriesBefore(TimeToText(TextToTime(last) + 1000));
+    dialog.setEntries(entries);
     const QSize size = TLateCompetitors::fittedSize(window.size());
     dialog.resize(size);
     dialog.move(window.geometry().center() - QPoint(size.width() / 2, size.height() / 2));
